The mode switch tests reach every starting state from a fresh one, with at most one switch out of mode 0 beforehand. Nothing in the switch table shows what happens when calibration went 1 to 2 or 2 to 1 first, or was switched off and is started again. The check that a new period begins at history row 0 also proves little, because a fresh state is already at row 0. Please cover these longer paths, with and without SaveOnOff, including that a calibrated curve kept at switch-off is what the next run saves and restores.

The switch table in FollowsTheSwitchTable builds each starting state with RunningIn(c.From, c.SaveOnOff). When from is not 0, that helper calls SwitchAutoMode once and runs 25 ticks. When from is 0, it never touches the mode at all. The history of every starting state is therefore at most one switch long, although a user clicking through the radio group easily produces longer ones.

The clearest weakness is in the rows that expect a new period. They all start from mode 0, and in RunningIn this means a state that was never switched on. EngineState starts at zero, so HistoryIndex is already 0 before the call, and EXPECT_EQ(s.HistoryIndex, 0) would hold even if the switch forgot to reset the row. The countdown check is stronger, because 300 can only come from the restart, but the row check says almost nothing.

The second gap is the saved copy. The tests require the user's curve to come back, but only one switch separates the moment it was saved from the moment it is restored. If a switch from 1 to 2 wrongly saved the curve again, the calibrated curve would replace the user's, and a later switch to 0 would restore the wrong one. The 1 to 2 row checks only the mode, the active curve, the countdown and the row after its switch, so it would still pass.

I want the starting state to be able to pass through another mode first, and the natural place for that is RunningIn, since it already owns the warm-up. I give it a third parameter, via, which defaults to 0. Existing calls such as RunningIn(0, false) keep their meaning: with via at 0 the first pass of the loop finds the mode equal to UseAuto and skips it, and from is then handled as it is today.

The alternative is a separate test for each longer path, written out by hand. That would repeat the comparison of curve, countdown and row that the table loop already does, and each copy could drift from the others. A Via member at the end of SwitchCase, with a default of 0, lets the present rows stand exactly as they are, while the new rows go through the same checks. Because it comes last, no existing initialiser has to change.

The timing of the longer warm-up needs some care. Each tick takes 5 off the countdown, and the period setting is 100 during the warm-up. Running mode 1 for 25 ticks uses up the first 100, reloads it and leaves 75. Going on to mode 2 does not start a new period, so 15 more ticks reach 0, the countdown is reloaded, and the remaining 10 ticks leave it at 50. The second mode thus calibrates as well, and the switch under test still falls inside a period. AutoPeriod becomes 300 only after all of this, so a restart remains recognisable by that value.

Passing through a mode and then to 0 is different. There I stop right after the switch and run no ticks in mode 0, because the interesting state is the one that switching off leaves behind. The table already requires a switch to 0 to leave both the countdown and the row alone, so the state keeps a countdown of 75 and a row partway through the history, probably 5. Before I rely on that, the loop asserts that the row is not 0 for each new-period row that has a mode before it. Without this assertion, the row check could quietly become trivial again.

Take the path 1, 0, 1 as an example. Today the nearest row is 0 to 1, which starts with row 0 and countdown 0 and expects row 0 and countdown 300 afterwards. With the longer warm-up, the same switch starts with a countdown of 75 and a nonzero row and has to arrive at the same 300 and 0. A switch that set the countdown but left the row alone passes the first version and fails the second.

SaveOnOff adds one more situation. If calibration is switched off with it set, the calibrated curve stays active, and it is the curve in use when calibration is started again. Leaving mode 0 saves the active curve, so the saved copy should now be the kept curve and no longer the one the user began with. The present new-period check compares SavedCurve with UserCurve() unconditionally, which is wrong for such a row. I make the expected copy follow the After column, so the rows marked Curve::User are still compared with UserCurve() exactly as before.

The guard against indistinguishable curves has to widen too. It applies only when From is not 0, but the restart rows that keep a calibrated curve have From at 0 and need the same assurance. I extend the inequality to any row that expects Curve::Calibrated. The assertion on the saved copy before the switch stays limited to a From other than 0, because the restart rows are concerned with what the new save stores.

A table row ends at a single switch, so I also want one test that follows the kept curve through a whole second run. It starts from a state that calibrated in mode 1 and was switched off with SaveOnOff set, then clears that setting and switches mode 1 on again. The amplitude has to change here. The level calibration moves 100 to 151, since the old mean is 99 and the new one is 150, and a second calibration at amplitude 150 would find nothing to move. At amplitude 200 the curve shifts again, which the test asserts before it switches off and expects the kept curve back.

These expectations rest on the contract that the table and the engine's header comment already state: the user's curve is kept while calibration runs. I do not pin the exact shape that mode 2 calibration gives, only that it differs from the user's curve. Nothing outside the tests has to change. If one of the new rows fails, its name spells out the path, so the switch at fault is easy to find.

@@ -29,18 +29,23 @@
   return c;
 }
 
-// A state running mode `from` (0: never switched on) that has calibrated once and is 5 ticks
-// into its next period; the period setting is then changed, so a restart shows.
-EngineState RunningIn(int32_t from, bool saveOnOff) {
+// A state running mode `from` that has calibrated once and is 5 ticks into its next period. With
+// `via` it runs that mode first in the same way and then switches to `from`: another calibrating
+// mode calibrates once more, while 0 switches off and leaves the period where it stopped. With
+// both at 0 it was never switched on. The period setting is changed last, so a restart shows.
+EngineState RunningIn(int32_t from, bool saveOnOff, int32_t via = 0) {
   EngineState s = QuietState();
   s.SaveOnOff = saveOnOff;
   s.ThresholdCurve = UserCurve();
   s.AutoPeriod = 100;
   for (int32_t i = 0; i < Bins; ++i) SetAmplitude(s, i, 150);
-  if (from != 0) {
-    SwitchAutoMode(s, from);
+  for (const int32_t mode : {via, from}) {
+    if (mode == s.UseAuto) continue;
+    SwitchAutoMode(s, mode);
+    if (mode == 0) break;
     // Each tick takes 5 off the countdown: 100 runs out after 20 ticks and is reloaded, and 5 more
-    // ticks leave it at 75.
+    // ticks leave it at 75. A second mode goes on from there: 15 ticks to the reload, and 10 more
+    // leave it at 50.
     for (int32_t t = 0; t < 25; ++t) Tick(s);
   }
   s.AutoPeriod = 300;
@@ -59,6 +64,8 @@
   int32_t UseAuto;
   Curve After;
   bool NewPeriod;
+  // The mode run before From, 0 for none. With From at 0 it is the mode that was switched off.
+  int32_t Via = 0;
 };
 
 TEST(EngineModeSwitch, FollowsTheSwitchTable) {
@@ -76,18 +83,36 @@
       {"0 -> 0 changes nothing", 0, 0, false, 0, Curve::User, false},
       {"no item selected counts as 0", 2, -1, false, 0, Curve::User, false},
       {"an item above 2 counts as 2", 0, 7, false, 2, Curve::User, true},
+      // Longer paths: the copy saved on leaving mode 0 outlives a change between 1 and 2.
+      {"1 -> 2 -> 0 restores the user's curve", 2, 0, false, 0, Curve::User, false, 1},
+      {"1 -> 2 -> 0 keeps the curve with SaveOnOff", 2, 0, true, 0, Curve::Calibrated, false, 1},
+      {"1 -> 2 -> 1 restores the user's curve", 2, 1, false, 1, Curve::User, false, 1},
+      {"2 -> 1 -> 0 restores the user's curve", 1, 0, false, 0, Curve::User, false, 2},
+      {"2 -> 1 -> 0 keeps the curve with SaveOnOff", 1, 0, true, 0, Curve::Calibrated, false, 2},
+      {"2 -> 1 -> 2 changes nothing at once", 1, 2, false, 2, Curve::Calibrated, false, 2},
+      // Switched off inside a period and on again: the old countdown and row must not survive.
+      {"1 -> 0 -> 1 saves again, new period", 0, 1, false, 1, Curve::User, true, 1},
+      {"2 -> 0 -> 2 saves again, new period", 0, 2, false, 2, Curve::User, true, 2},
+      {"1 -> 0 -> 1 saves the kept curve", 0, 1, true, 1, Curve::Calibrated, true, 1},
+      {"2 -> 0 -> 1 saves the kept curve", 0, 1, true, 1, Curve::Calibrated, true, 2},
   };
   for (const auto& c : cases) {
-    EngineState s = RunningIn(c.From, c.SaveOnOff);
+    EngineState s = RunningIn(c.From, c.SaveOnOff, c.Via);
     const BinArray calibrated = s.ThresholdCurve;
-    if (c.From != 0) {
+    if (c.From != 0 || c.After == Curve::Calibrated) {
       // If calibration had left the curve as it was, the restoring and keeping cases could not be
       // told apart.
       ASSERT_NE(calibrated, UserCurve()) << c.Name;
+    }
+    if (c.From != 0) {
       ASSERT_EQ(s.SavedCurve, UserCurve()) << c.Name;
     }
     const int32_t countdown = s.AutoCountdown;
     const int32_t row = s.HistoryIndex;
+    if (c.NewPeriod && c.Via != 0) {
+      // A state already at row 0 could not show that the restart goes back to it.
+      ASSERT_NE(row, 0) << c.Name;
+    }
     SwitchAutoMode(s, c.Selected);
     EXPECT_EQ(s.UseAuto, c.UseAuto) << c.Name;
     EXPECT_EQ(s.PrevUseAuto, c.UseAuto) << c.Name;
@@ -96,7 +121,8 @@
       // 300 is the setting changed after the warm-up, so it can only come from a restart.
       EXPECT_EQ(s.AutoCountdown, 300) << c.Name;
       EXPECT_EQ(s.HistoryIndex, 0) << c.Name;
-      EXPECT_EQ(s.SavedCurve, UserCurve()) << c.Name;
+      // The copy is of the curve that was active, which may be a calibrated one that was kept.
+      EXPECT_EQ(s.SavedCurve, c.After == Curve::User ? UserCurve() : calibrated) << c.Name;
     } else {
       EXPECT_EQ(s.AutoCountdown, countdown) << c.Name;
       EXPECT_EQ(s.HistoryIndex, row) << c.Name;
@@ -115,6 +141,21 @@
   EXPECT_EQ(s.ThresholdCurve, UserCurve());
 }
 
+TEST(EngineModeSwitch, ACurveKeptAtSwitchOffIsTheOneTheNextRunRestores) {
+  EngineState s = RunningIn(0, true, 1);  // calibrated in mode 1, then switched off
+  const BinArray kept = s.ThresholdCurve;
+  ASSERT_NE(kept, UserCurve());
+  s.SaveOnOff = false;
+  // The kept curve already has the mean of amplitude 150, so only another amplitude makes the
+  // next calibration move it.
+  for (int32_t i = 0; i < Bins; ++i) SetAmplitude(s, i, 200);
+  SwitchAutoMode(s, 1);
+  for (int32_t t = 0; t < 60; ++t) Tick(s);  // 300 -> 0
+  ASSERT_NE(s.ThresholdCurve, kept);
+  SwitchAutoMode(s, 0);
+  EXPECT_EQ(s.ThresholdCurve, kept);
+}
+
 TEST(EngineModeSwitch, AfterSpectrumToLevelTheNextCalibrationShiftsTheUsersCurve) {
   EngineState s = RunningIn(2, false);  // AutoPeriod is now 300, countdown at 75
   SwitchAutoMode(s, 1);
